The countdown test claims that minutes stop at 59 while the seconds keep their remainder, but its one value above an hour is 7200, which has no seconds left over, so that claim goes unchecked. Cover values from one hour up that do have a remainder, the step down through a full minute, and a countdown that starts again after reaching zero. Players read this text while waiting for lives.

The comment in the countdown test makes two claims: minutes are capped at 59, and the seconds keep their remainder. The table proves the first claim only. 3599 lies just under the cap, and 7200, the single value above it, is 120 minutes and 0 seconds. A menu that printed "59:00" for anything from an hour upwards would pass every row, although it would break the second claim. The test also ends as soon as zero hides the countdown, so nothing checks that a later countdown brings it back.

I add 3600, 3661 and 7199 to the table. 3600 is exactly 60 minutes, the first value where the cap applies, and reads "59:00". 3661 is 61 minutes and 1 second. Under the present table no row would notice if it were shown as "59:00", while the new row demands "59:01". 7199 is 119 minutes and 59 seconds and must read "59:59". I keep the existing rows, because they cover the range below an hour. MainMenuController also offers CountdownText, which is documented as giving the text that the label shows, so the loop compares that with the same expected string. If a row fails, it is then clear whether the formatting or the label is at fault.

The restart gets its own test instead of more rows, because the table jumps between unrelated values and never passes through zero. The new test goes 61, 60, 59, 9 and expects "01:01", "01:00", "00:59" and "00:09", so it crosses a full minute and also needs the leading zero. Then it sends zero, expects the countdown to be hidden, and runs the same sequence a second time. The second round starts from the state that zero leaves behind, which is where a menu that hid the object and never showed it again would fail. The first row of the present test already starts from a hidden countdown, so showing it again from there should hold, though the handler itself still has to be checked for anything that treats zero as final.

With a second test sending countdowns, the payload type matters more. Announce takes a std::any, which keeps the exact type, and that is why the present test spells its zero as int32_t{0}. I prefer a small fixture helper with an int32_t parameter over repeating that spelling and its comment at each call. The helper goes through Announce, so it steps the same 3 frames. Those frames are needed because MessageBus queues a message and delivers it in a later frame than the one it was posted in.

For failure messages, the table still prints the seconds, and the new test adds the round as a trace, since the same four values occur twice. Zero stays outside both lists, because there the expectation is that the object is hidden, and I do not want to pin down whatever text a hidden label holds.

@@ -25,6 +25,9 @@
     MessageBus::Annouce(type, std::move(data));
     StepFrames(3);
   }
+  // std::any keeps the exact type, so the parameter fixes it to int32_t and a call can pass a plain
+  // literal.
+  void AnnounceCountdown(int32_t seconds) { Announce(MessageBusType::TimeLifeCountDown, seconds); }
   // A null object counts as not shown, so EXPECT_FALSE(Shown(x)) also passes when x was never
   // bound. An active object under an inactive parent is not shown either.
   bool Shown(const platform::GameObject* object) const { return object && object->activeInHierarchy(); }
@@ -54,17 +57,36 @@
   MainMenuController& menu = Menu();
   EXPECT_FALSE(Shown(menu.goLifeCountdown));
   // Minutes are capped at 59 while the seconds keep their remainder: 3599 is 59 * 60 + 59, but
-  // 7200 is 120 minutes and 0 seconds and reads 59:00.
+  // 7200 is 120 minutes and 0 seconds and reads 59:00, and 3661 is 61 minutes and 1 second and
+  // reads 59:01.
   const std::vector<std::pair<int32_t, const char*>> cases = {
-      {3599, "59:59"}, {1, "00:01"}, {59, "00:59"}, {300, "05:00"}, {200, "03:20"}, {7200, "59:00"}};
+      {3599, "59:59"}, {1, "00:01"},     {59, "00:59"},   {300, "05:00"}, {200, "03:20"},
+      {7200, "59:00"}, {3600, "59:00"}, {3661, "59:01"}, {7199, "59:59"}};
   for (auto [seconds, text] : cases) {
-    Announce(MessageBusType::TimeLifeCountDown, seconds);
+    AnnounceCountdown(seconds);
     EXPECT_TRUE(Shown(menu.goLifeCountdown)) << seconds;
     EXPECT_EQ(menu.lbLifeCountdown->text(), text) << seconds;
-  }
-  // std::any keeps the exact type, so the zero is spelled as the int32_t that the loop also sends.
-  Announce(MessageBusType::TimeLifeCountDown, int32_t{0});
+    EXPECT_EQ(menu.CountdownText(seconds), text) << seconds;
+  }
+  AnnounceCountdown(0);
   EXPECT_FALSE(Shown(menu.goLifeCountdown));
+}
+
+TEST_F(MainMenuTest, TheCountdownCrossesAMinuteAndStartsAgainAfterZero) {
+  MainMenuController& menu = Menu();
+  const std::vector<std::pair<int32_t, const char*>> ticks = {
+      {61, "01:01"}, {60, "01:00"}, {59, "00:59"}, {9, "00:09"}};
+  // The second round starts from the countdown that the zero of the first one hid.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (auto [seconds, text] : ticks) {
+      AnnounceCountdown(seconds);
+      EXPECT_TRUE(Shown(menu.goLifeCountdown)) << seconds;
+      EXPECT_EQ(menu.lbLifeCountdown->text(), text) << seconds;
+    }
+    AnnounceCountdown(0);
+    EXPECT_FALSE(Shown(menu.goLifeCountdown));
+  }
 }
 
 TEST_F(MainMenuTest, LowLivesPulseUntilTheyRiseAndARiseShowsTheGainEffect) {
